The array routines that load an element, assign an element and fill a variable from a list each spell out their own check that the value stack holds enough operands. The load and assign routines also repeat the same two tests of the variable and the number of indices. A rule changed in one copy can easily be missed in another, and then reading and writing the same element would fail differently. Each of these rules should be stated once in this file. Every run error, the order in which errors are found, and the stack contents after a failure must stay as they are.

Load_Element_Value and Assign_Element_Value begin with the same sequence. Both raise Run_Error_Stack_Underflow when n is negative or greater than Value_Stack.size(), and both then look the variable up with Find_Array_Variable. After that they raise Run_Error_Uninitialized_Variable for an empty value and Run_Error_Array_Index_Invalid when n differs from Dimension_Count(variable). Only then do they call Pop_Indices. Assign_List_Values has a third form of the stack test, without the negative case, because its first line already rejects n below 1.

Nothing is wrong with the results today. The weakness is that the read and the write of an element must agree on when an access is legal, and that agreement rests on two hand-kept copies. Pop_Indices adds to the risk: its comment says that the caller must have checked the stack, or the subtraction wraps around. That precondition is currently a sentence plus a condition that each caller writes out again.

I put two small functions in an unnamed namespace at the top of the file. Holds_Values takes the stack size and n, and answers whether n is non-negative and no larger than the size. Element_Access_Error takes the variable, n and the dimension count, and returns the run error that applies, or 0. The routines still raise the error themselves. The comment on Pop_Indices can then name Holds_Values as the check it depends on.

The obvious alternative is one private member that does all the checks and returns the element, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call Raise_Run_Error either, since that is a private member of zanEvaluate. Returning the error number gets around this without passing callbacks. I also keep the stack test apart from the variable test, because the variable lookup sits between them and can raise an error of its own. Merging the two would change which error wins when both the stack and the name are bad.

The order inside Element_Access_Error matters for the same reason: the empty value is tested before the index count, as it is now. One detail does shift. Dimension_Count is now evaluated before the empty test, so it also runs for an empty variable. It is a const member, and the runtime builtins already call it before they test whether the value is an array, so I expect no side effect and no error from it there. In Assign_List_Values the n < 1 test stays first, so a count of 0 or less still gives Run_Error_Not_An_Array and not an underflow.

Take a load with n = 2 while the stack holds one value. Today 2 > 1 is true, so Run_Error_Stack_Underflow is raised before the name is looked up. With the helper, Holds_Values(1, 2) is false and the same error is raised at the same point. With n = -1 the present condition succeeds on n < 0, and Holds_Values returns false on n >= 0, so that case also ends in underflow.

Now take three values on the stack, n = 2, and a variable holding an array for which Dimension_Count gives 1. Today the value is not empty and 2 != 1, so Run_Error_Array_Index_Invalid is raised with all three values still on the stack. Afterwards Element_Access_Error returns that same constant, and the raise still comes before Pop_Indices. The comment above Load_Element_Value about failed calls leaving their operands in place therefore remains true.

Tests should pin the precedence as well as the individual errors, for both load and assign: too few values together with an unknown name gives underflow, and an empty variable with a wrong index count gives the uninitialized error. A wrong count on a real array should leave the stack size unchanged. For the list assignment, n = 0 on an empty stack should give Run_Error_Not_An_Array, and n = 1 on an empty stack should give underflow. The probe already wraps all three routines, so these cases are probably easy to reach.

@@ -11,6 +11,27 @@
 namespace korvo {
 
 namespace rt = platform::rt;
+
+namespace {
+
+// Whether a value stack of this size holds the n values that an array routine is to take from
+// it. A negative count never fits.
+bool Holds_Values(std::size_t stack_size, std::int32_t n) {
+  return n >= 0 && static_cast<std::size_t>(n) <= stack_size;
+}
+
+// The run error that stops an access to one element of the variable with n indices, or 0 when
+// the indices may be taken from the stack. Reading and writing an element share this rule.
+// dimensions is what Dimension_Count gives for the variable; an empty value is reported before a
+// wrong number of indices.
+std::int32_t Element_Access_Error(const Variable_Entry& variable, std::int32_t n,
+                                  std::int32_t dimensions) {
+  if (variable.Value.is_empty()) return Run_Error_Uninitialized_Variable;
+  if (n != dimensions) return Run_Error_Array_Index_Invalid;
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t zanEvaluate::Dimension_Count(const Variable_Entry& variable) const {
   // A variable that was given an array by a plain assignment (the result of Split, say) has
@@ -31,8 +52,8 @@
   return Frame_Variable(frame, index);
 }
 
-// The caller must have checked that the stack holds n values, or the subtraction below wraps
-// around. With 5 values and n = 2, slots 3 and 4 become the indices and 3 values remain.
+// The caller must have checked n with Holds_Values, or the subtraction below wraps around. With
+// 5 values and n = 2, slots 3 and 4 become the indices and 3 values remain.
 std::vector<std::int32_t> zanEvaluate::Pop_Indices(std::int32_t n) {
   // The first index lies deepest.
   const std::size_t first = Value_Stack.size() - static_cast<std::size_t>(n);
@@ -49,7 +70,7 @@
 // values must lie on the stack in element order, the first one deepest.
 bool zanEvaluate::Assign_List_Values(std::string_view name, std::int32_t n) {
   if (n < 1) Raise_Run_Error(Run_Error_Not_An_Array);
-  if (static_cast<std::size_t>(n) > Value_Stack.size()) Raise_Run_Error(Run_Error_Stack_Underflow);
+  if (!Holds_Values(Value_Stack.size(), n)) Raise_Run_Error(Run_Error_Stack_Underflow);
   Variable_Entry& variable = Find_Array_Variable(name);
   variable.Array_Marker = 1;
   // With Option_Base 1 and n = 3 the bounds are 1 to 3, and the deepest of the three values
@@ -67,11 +88,10 @@
 // The checks on the stack, the variable and the number of indices come before Pop_Indices, so a
 // call that fails one of them leaves its operands on the stack.
 bool zanEvaluate::Load_Element_Value(std::string_view name, std::int32_t n, rt::Variant& value) {
-  if (n < 0 || static_cast<std::size_t>(n) > Value_Stack.size())
-    Raise_Run_Error(Run_Error_Stack_Underflow);
+  if (!Holds_Values(Value_Stack.size(), n)) Raise_Run_Error(Run_Error_Stack_Underflow);
   const Variable_Entry& variable = Find_Array_Variable(name);
-  if (variable.Value.is_empty()) Raise_Run_Error(Run_Error_Uninitialized_Variable);
-  if (n != Dimension_Count(variable)) Raise_Run_Error(Run_Error_Array_Index_Invalid);
+  const std::int32_t error = Element_Access_Error(variable, n, Dimension_Count(variable));
+  if (error != 0) Raise_Run_Error(error);
   const std::vector<std::int32_t> indices = Pop_Indices(n);
   value = variable.Value.array().at(indices);
   return true;
@@ -81,11 +101,10 @@
 // into the slots that Pop_Indices drops.
 bool zanEvaluate::Assign_Element_Value(std::string_view name, std::int32_t n,
                                        const rt::Variant& value) {
-  if (n < 0 || static_cast<std::size_t>(n) > Value_Stack.size())
-    Raise_Run_Error(Run_Error_Stack_Underflow);
+  if (!Holds_Values(Value_Stack.size(), n)) Raise_Run_Error(Run_Error_Stack_Underflow);
   Variable_Entry& variable = Find_Array_Variable(name);
-  if (variable.Value.is_empty()) Raise_Run_Error(Run_Error_Uninitialized_Variable);
-  if (n != Dimension_Count(variable)) Raise_Run_Error(Run_Error_Array_Index_Invalid);
+  const std::int32_t error = Element_Access_Error(variable, n, Dimension_Count(variable));
+  if (error != 0) Raise_Run_Error(error);
   const std::vector<std::int32_t> indices = Pop_Indices(n);
   variable.Value.array().at(indices) = value;
   return true;
